Composed widths should equal what the measuring context gives, but some texts are composed that the context lays out differently. These are texts with Hebrew or Arabic presentation forms, right-to-left scripts in the supplementary planes, direction controls, line or paragraph separators, or surrogate halves, and texts where a combining accent, joiner or variation selector touches a blank. Leave these to the context. `WordWidths::Width` also returns composed widths unchecked, even while the font is still being checked. Have it check texts that contain a blank, and return the context's width when the two differ. Otherwise labels get boxes of the wrong width.

Composition rests on one claim: a word is shaped as a whole, and across a blank nothing happens except the blank's kerning with its two neighbours. `Composes` is the gate for that claim. If it returns true for a text that breaks the claim, the sum of word widths, blanks and kernings is simply a different number from the context's extent. So the gate has to be right, and where it cannot be certain there should be a comparison behind it.

Today the gate is `Composable`, which looks at one character at a time. It refuses the control characters except 0x02, the range from 0x7F up to but excluding 0xA0, the soft hyphen, and the codes from 0x0590 up to but excluding 0x0900. Its comment says right-to-left scripts are laid out over whole lines, yet the last range covers only the main blocks of those scripts.

Take a text holding U+FB2A, a Hebrew presentation form. 0xFB2A is not below 0x20, not between 0x7F and 0xA0, not 0xAD, and not below 0x0900, so `Composable` returns true and the text is composed. The same Hebrew text written with U+05E9 is refused. The Arabic presentation forms, the right-to-left scripts from U+10800 and from U+1E800, and the direction marks, embeddings and isolates slip through in the same way. U+2028 and U+2029 slip through as well, although they are separators of the very kind the comment already excludes.

The surrogate range needs its own reasoning. Where `wchar_t` has 16 bits, walking a `wxString` probably yields the two halves of a supplementary character separately. A half next to a blank would then be handed to `Kerning`, which builds a two-character string from it and measures something that is not a character. The supplementary right-to-left ranges would also never match there, because no single unit has such a code. Refusing 0xD800 to 0xDFFF settles both problems. The cost is that a text with an emoji is measured whole on those platforms, which is slower but correct.

The second weakness cannot be seen one character at a time. `Kerning` takes exactly two characters, the blank and its immediate neighbour. In decomposed text the neighbour may be a combining accent rather than the letter that carries it. A font can kern the letter with the blank and skip the mark in between, and the pair made of mark and blank does not show that.

As an example, suppose a font gives the pair of "A" and a blank a kerning of -0.6 pixels and ignores marks when it applies that kerning. For "A", U+0301, a blank and "V", the present `Composes` returns true, because 0x0301 passes every comparison. The kerning before the blank is then taken from U+0301 and the blank, which yields 0, so the sum is 0.6 too wide and may round to the next pixel. Under the new rule the accent is followed by a blank, `Composes` returns false, and `Width` takes the context's own answer.

One could instead pass `Kerning` the whole cluster before the blank. However, `Kerning` is public and takes two `wxUniChar`, and the line breaking in model/LineBreaks.cpp calls it with single characters of the text. Changing what it takes would reach beyond this class, and a fix inside `Width` alone would leave line breaking wrong. Line breaking also asks `Composes` about its text, so a stricter gate probably covers both paths at once.

The neighbour rule therefore belongs in `Composes`, which remembers whether the previous character was a blank and whether it was one that clings to its neighbour. It refuses the text when a clinging character follows a blank or precedes one. Both directions matter, because an accent after a blank may be placed on the blank itself. An accent inside a word stays composable, since the word is measured whole: "cafe" with U+0301, followed directly by "s", still passes. The rule looks only at adjacent characters, so any piece cut from an accepted text is accepted too, which suits a caller that asks once and then composes candidate lines.

I keep the characters in two tables of ranges in ascending order rather than in a longer chain of comparisons. With this many ranges a chain is hard to check by eye, and each range deserves its reason beside it. The lookup stops at the first range whose end is not below the code, so an ASCII letter leaves the first table at its third entry and the second table at its first. That keeps the gate cheap for ordinary text. The ranges refused today must come through with the same ends: 0x02 remains acceptable, 0xA0 remains acceptable, and 0x0900 remains acceptable.

The clinging table holds the general combining blocks, the Cyrillic and kana marks, the zero-width joiners and the variation selectors. I do not try to list the dependent signs of each Indic script, because that would amount to a copy of the Unicode tables. Fonts rarely kern those signs with a blank, and this is one more reason for wanting a comparison behind the gate.

That comparison exists as `Confirm`, which compares a composed width with the context while the font is still being checked and distrusts the font when they differ. Line breaking uses it, but `Width` ends by returning the result of `Rounded` directly. If the first texts measured in a font come through `Width`, a mismatch passes unnoticed, and `For` keeps handing out the same widths.

`Width` should therefore pass its result through `Confirm` and, when that fails, return `TextMeasure::Width(text, font)`, which it already uses for texts that do not compose. A text without a blank is the exception. Its composed width is the context's measurement of that one word, so a comparison would prove nothing and would only use up one of the 24 checks. I leave such texts unconfirmed. The checks stay shared with line breaking, because both compose from the same words and kernings, and the comment on `kChecks` should say that it counts widths as well as breaks.

Callers notice two things. Texts of the refused kinds cost a full measurement, and a mismatch found by `Width` makes the font distrusted for line breaking too. The second follows from what distrust already means: `For` returns null and everything in that font is measured anew. Once the checks are used up, `Confirm` accepts without measuring, so the lasting cost for ordinary text is only a search for a blank.

Tests should pin `Composes` on both sides of each boundary that matters: true for U+0002, U+00A0 and U+0900, and false for U+0009, U+00AD, U+08FF, U+FB2A, U+2028 and U+200F. For the neighbour rule, an accent inside a word gives true, while an accent just before or just after a blank gives false. For `Width`, a useful test compares its result with `TextMeasure::Width` for a text of several words, and shows that measuring a single word leaves `Checking` as it was.

@@ -11,23 +11,65 @@
 
 namespace
 {
-// Enough breaks to meet the common words of a language.
+// Enough breaks and widths of whole texts to meet the common words of a language.
 constexpr int kChecks = 24;
 // Words kept a font before the store starts again: a document of long texts keeps far fewer.
 constexpr size_t kMostWords = 200000;
 
-bool Composable(wxUniChar c)
-{
-    const unsigned code = c.GetValue();
-    // The format code byte shows as a box of its own width; other control characters, tabs and
-    // line breaks among them, take widths that depend on where they stand, and the soft hyphen
-    // shows only at the end of a line. Right-to-left and other scripts shaped by context are
-    // laid out over whole lines.
-    if (code < 0x20)
-        return code == 0x02;
-    if (code >= 0x7F && code < 0xA0)
-        return false;
-    return code != 0xAD && !(code >= 0x0590 && code < 0x0900);
+// The characters from first to last, both included.
+struct CharRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave a text to the measuring context wherever they stand, in ascending order.
+constexpr CharRange kContextOnly[] = {
+    // Control characters, tabs and line breaks among them, take widths that depend on where they
+    // stand; not so the format code byte 0x02, which shows as a box of its own width.
+    {0x0000, 0x0001},
+    {0x0003, 0x001F},
+    {0x007F, 0x009F},
+    // The soft hyphen shows only at the end of a line.
+    {0x00AD, 0x00AD},
+    // Right-to-left scripts are laid out over whole lines.
+    {0x0590, 0x08FF},
+    // Direction marks; line and paragraph separators with the direction embeddings; isolates.
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x206F},
+    // Surrogate halves, where wchar_t has 16 bits: half a character has no kerning to measure.
+    {0xD800, 0xDFFF},
+    // Hebrew and Arabic presentation forms.
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF},
+    // Right-to-left scripts of the supplementary planes.
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+// Characters shaped together with the one before them, in ascending order: combining marks,
+// zero-width joiners and variation selectors.
+constexpr CharRange kClinging[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool Within(const CharRange (&ranges)[N], unsigned code)
+{
+    for (const CharRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
 }
 }
 
@@ -54,9 +96,22 @@
 
 bool WordWidths::Composes(const wxString& text)
 {
+    bool afterBlank = false;
+    bool afterClinging = false;
     for (wxUniChar c : text)
-        if (!Composable(c))
+    {
+        const unsigned code = c.GetValue();
+        if (Within(kContextOnly, code))
             return false;
+        // A mark next to a blank hides the letter the blank is kerned with, or sits on the blank
+        // itself; inside a word it is measured with the word.
+        const bool isBlank = c == ' ';
+        const bool clings = Within(kClinging, code);
+        if ((afterBlank && clings) || (afterClinging && isBlank))
+            return false;
+        afterBlank = isBlank;
+        afterClinging = clings;
+    }
     return true;
 }
 
@@ -85,7 +140,11 @@
             sum += widths->Kerning(' ', text[k]);
         k = end;
     }
-    return widths->Rounded(sum, text, 0, length);
+    const int composed = widths->Rounded(sum, text, 0, length);
+    // A single word is the context's own measure already; comparing it would waste a check.
+    if (text.Find(' ') == wxNOT_FOUND || widths->Confirm(text, composed))
+        return composed;
+    return TextMeasure::Width(text, font);
 }
 
 double WordWidths::Measure(const wxString& text) const
@@ -108,6 +167,8 @@
 
 double WordWidths::Kerning(wxUniChar left, wxUniChar right)
 {
+    // Two characters are enough: Composes turns away texts where a mark or half a surrogate pair
+    // stands next to a blank.
     wxString pair(left);
     pair += right;
     const auto found = kernings.find(pair);
